When NTCAN_SOCKETCAND_CONFIG names a configuration file that cannot be opened, its nets are silently missing and a mistyped path is hard to find. Report such a path on standard error, once per process for each path. A missing default file should stay silent.

Today `read_file` returns an empty string when the `std::ifstream` fails to open, and its comment says so. `endpoint_of` passes that string straight to `parse_config`, so a file that cannot be opened looks the same as an empty one. No text means no bad entries, so nothing is printed either. The driver calls `endpoint_of(net)` and probably reports only that the net is unknown, which gives no hint that the path is at fault.

Failing to open has to be distinguishable from being empty, so I let `read_file` return whether the open succeeded and hand the text back through a pointer, as `parse_config` does with `bad`. Printing inside `read_file` would be shorter, but that function does not know whether the path came from the variable or is the default. That difference matters: `/etc/ntcan-socketcand.conf` is optional, because the nets can come from NTCAN_SOCKETCAND alone, and a warning there would be noise on a correct setup. I also leave out an errno text, since the C++ standard does not promise that `std::ifstream` sets errno.

`endpoint_of` opens the file on every call, so the message needs the same once-only treatment as bad entries. I keep the paths in a set of their own under the existing mutex, because a relative path could equal the text of a bad entry, and one message would then suppress the other. A second, different wrong path still gets its own message. A variable that is set but empty continues to select the default file and counts as not named.

Suppose the variable holds `/etc/can/nets.cnf` and no such file exists. At present the text is empty, `bad` gains nothing from it and standard error stays quiet. With the change, the first call prints one line with that path and later calls print nothing more for it. With the variable unset and no default file, both versions are silent. A test should pin down both cases, repeat the first call to check for a single message, and confirm that nets from NTCAN_SOCKETCAND still resolve when the named file is missing.

@@ -63,10 +63,12 @@
   return *ms >= kMinEchoTimeoutMs && *ms <= kMaxEchoTimeoutMs;
 }
 
-std::string read_file(const char* path) {
+// False when the file cannot be opened; `text` is then left as it was.
+bool read_file(const char* path, std::string* text) {
   std::ifstream in(path);
-  // A missing or unreadable file yields an empty string, and so no entries.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -106,16 +108,25 @@
   const char* file = std::getenv("NTCAN_SOCKETCAND_CONFIG");
   const char* env = std::getenv("NTCAN_SOCKETCAND");
   std::vector<std::string> bad;
-  Config config = parse_config(read_file(file && *file ? file : "/etc/ntcan-socketcand.conf"), &bad);
+  // The default file is optional, so only a file that the variable names is reported when missing.
+  const bool named = file && *file;
+  std::string text;
+  const bool opened = read_file(named ? file : "/etc/ntcan-socketcand.conf", &text);
+  Config config = parse_config(text, &bad);
   const Config from_env = parse_config(env ? env : "", &bad);
   for (auto& [n, ep] : from_env.nets) config.nets[n] = ep;
   // Zero means the variable gave no time-out, since any accepted value is at least 10.
   if (from_env.echo_timeout_ms > 0) config.echo_timeout_ms = from_env.echo_timeout_ms;
 
   static std::mutex mu;
-  static std::set<std::string> reported;
+  static std::set<std::string> reported, reported_files;
   {
     std::lock_guard<std::mutex> lock(mu);
+    if (named && !opened && reported_files.insert(file).second) {
+      std::fprintf(stderr,
+                   "ntcan_socketcand: cannot open the configuration file '%s' named by NTCAN_SOCKETCAND_CONFIG\n",
+                   file);
+    }
     for (const std::string& b : bad) {
       // The set keeps each bad text reported only once, across calls and threads.
       if (reported.insert(b).second) {
